The e-mail log page of the reminder window lists sent and unsent messages together. In a long log it is hard to pick out the messages that still have to go out, or those left over when a send did not get through. Staff need a choice on that page to show only the unsent messages. It should be off whenever the window is set up, so the full log stays the normal view, and switching it should keep the selected message selected if it is still listed. Clearing the log still deletes everything, so its question should mention hidden sent messages.

The loop in LoadLog runs from First to Eof and inserts a grid row for each record of the mail table, with no condition on any of them. The log therefore mixes messages that went out long ago with those still waiting, and the only way to tell them apart is to look down the grid for missing sent dates. That gets tedious as the log grows, and it matters most after a send in which some messages failed, because those are the ones staff want to reread.

I will add a check box to the log page, under the grid, captioned "Show Unsent Messages Only". While it is ticked, LoadLog skips each record whose MAIL_DATE holds a valid date. I take MAIL_DATE to be the date a message was sent. The sending code probably uses the same field to decide what is unsent, and that still has to be checked.

The table has a filter of its own, and setting one on m_mail would also hide the sent records. I prefer the test inside the loop, because other code moves through the same table object. ClearAllMessages starts with First on m_mail, so a filter left on would silently change which records it deletes. With the condition in the loop, the box affects the grid and m_rows and leaves the table's contents and position rules alone.

The skip has to come before insertRow. The comment there says that m_rows gets one entry per inserted row, so that m_rows[row] is the record number of the grid row. A record skipped before both steps adds neither a row nor an entry, and the two stay parallel. Hiding rows in the grid after loading would keep that link too, but the row count would still include hidden rows, and jumping to the first or last row could land on one of them. A continue in this for loop still runs Next, so the walk cannot get stuck on a skipped record.

Take a log with record numbers 11 to 15, where 11, 12 and 14 have a sent date. At present the grid has five rows and m_rows is 11, 12, 13, 14, 15. With the box ticked there are two rows and m_rows is 13, 15. With the box clear the condition is false for each record, so the result is the same five rows as today.

Switching the box should not lose the user's place. The click handler notes the record number of the current row, calls LoadLog, then looks that number up in the new m_rows. In the example, if 15 is selected when the box is ticked, it is found at index 1 and row 1 is selected. If 12 is selected, indexOf gives -1 and the selection LoadLog makes stands, which is probably the first row. With no current row the noted number is 0, which the table engine uses for no record, so it matches nothing.

I connect to clicked and not to toggled. FormCreate should clear the box so that the window always starts with the whole log, and it calls LoadLog itself two lines later. With toggled, clearing a ticked box would read the log once from the handler and again from that call. clicked is emitted when the user operates the box, by mouse or keyboard, and not by setChecked, so the log is read once.

Clearing needs care because its question, "Delete all e-mail history?", is easy to misread when the grid shows only two unsent messages. The action should keep its meaning, so I change only the wording while the box is ticked: it then asks about all history, including any sent messages not shown. With the box clear the question is exactly the present one. The program's mail test calls ClearAllMessages directly, and on a freshly set up window it therefore meets the same text.

The box does not need a new class member. LoadLog, FormCreate and ClearAllMessages can find it through a small helper in the anonymous namespace that looks up the object name under TabSheet4. The constructor always creates it, so the lookup cannot come back empty in those functions. Because the box is created after the other controls of the page, I also set the tab order so that it follows the grid, which matches its place on the page.

A test should fill the log with sent and unsent messages, click the box and check the row count and patient codes, then click it again and expect the full list. It should also check that a selected unsent message stays selected both ways, that deleting a row in the narrowed grid removes the right record, and that calling FormCreate with the box ticked clears it and shows the full log. The two wordings of the clearing question deserve a check as well.

@@ -47,6 +47,15 @@
 QString DateText(const QLineEdit *edit)
 {
     return DateEditText(edit);
+}
+
+constexpr char UnsentOnlyName[] = "CheckBoxUnsent";
+
+// The box on the log page that limits the grid to messages not sent yet. The constructor creates
+// it, so it is always found.
+QCheckBox *UnsentOnlyBox(const QWidget *logPage)
+{
+    return logPage->findChild<QCheckBox *>(QLatin1String(UnsentOnlyName));
 }
 
 } // namespace
@@ -169,6 +178,26 @@
     QAction *deleteAll = PopupMenuDelete->addAction(QStringLiteral("&Clear All Messages"));
     auto *log = new QVBoxLayout(p);
     log->addWidget(DBGrid1, 2);
+    // The box only narrows what the grid shows. The mail table itself is not filtered, so sending
+    // and clearing work on the same records whether it is ticked or not.
+    auto *unsentOnly = Named<QCheckBox>(p, UnsentOnlyName);
+    unsentOnly->setText(QStringLiteral("Show &Unsent Messages Only"));
+    unsentOnly->setToolTip(QStringLiteral("Hide the messages that have a sent date"));
+    log->addWidget(unsentOnly);
+    // Created after the other controls, the box would otherwise come last on the Tab key.
+    setTabOrder(DBGrid1, unsentOnly);
+    // clicked is used and not toggled, so that FormCreate can clear the box without the log being
+    // read an extra time.
+    connect(unsentOnly, &QCheckBox::clicked, this, [this] {
+        const int row = DBGrid1->currentRow();
+        // 0 is no record's number, so without a selected row nothing is found below.
+        const qint64 selected = row >= 0 && row < m_rows.size() ? m_rows[row] : 0;
+        LoadLog();
+        // A message that is no longer listed leaves the selection as LoadLog has set it.
+        const int kept = int(m_rows.indexOf(selected));
+        if (kept >= 0)
+            DBGrid1->selectRow(kept);
+    });
     log->addWidget(DBMemoMessage, 1);
     auto *logButtons = new QHBoxLayout;
     for (QPushButton *button :
@@ -276,6 +305,8 @@
     // The proposed range ends 30 days ahead: opened on March 1, it runs from March 1 to March 31.
     MaskEditDate2->setText(DateToShortText(Today().addDays(30)));
     CheckBoxDesc->setChecked(true);
+    // The window always starts with the whole log; LoadLog below reads the box.
+    UnsentOnlyBox(TabSheet4)->setChecked(false);
     PageControl1->setCurrentWidget(TabSheet1);
     LoadLog();
 }
@@ -396,7 +427,12 @@
     // record number and cannot move the table.
     m_rows.clear();
     DBGrid1->setRowCount(0);
+    const bool unsentOnly = UnsentOnlyBox(TabSheet4)->isChecked();
     for (m_mail->First(); !m_mail->Eof(); m_mail->Next()) {
+        // A sent message is skipped before its row is inserted, so it gets no entry in m_rows
+        // either and the two lists stay parallel.
+        if (unsentOnly && m_mail->FieldByName(QStringLiteral("MAIL_DATE")).AsDate().isValid())
+            continue;
         const int row = DBGrid1->rowCount();
         DBGrid1->insertRow(row);
         // Appended once for each inserted row, which keeps m_rows[row] the record number of grid
@@ -557,7 +593,13 @@
 
 void TEmailForm::ClearAllMessages()
 {
-    if (TranslatedMessageDlg(QStringLiteral("Delete all e-mail history?"), mtConfirmation,
+    // Sent messages are deleted too, even while the log page hides them. The question then says
+    // so, because the grid shows fewer messages than will go.
+    const QString question =
+        UnsentOnlyBox(TabSheet4)->isChecked()
+            ? QStringLiteral("Delete all e-mail history, including any sent messages not shown?")
+            : QStringLiteral("Delete all e-mail history?");
+    if (TranslatedMessageDlg(question, mtConfirmation,
                              {mbYes, mbNo, mbCancel}) != mrYes)
         return;
     m_mail->First();
